The tests for catalogue records that fail to decode only check that some DecodingError comes out. A reader that reported a missing cast as a type mismatch, or named the wrong field, would still pass. Apart from the continue-watching entry with an empty item, whose check can stay as it is, these tests should also pin which kind of failure is reported and the path to the offending field, including inside nested episodes and title facts. Please also cover null in required fields and optional fields holding a value of the wrong type.

PflichtfelderFehlen feeds incomplete or mistyped JSON to the record readers and wraps each decode in EXPECT_THROW with DecodingError. That proves a bad document is refused, but nothing about what the refusal says. DecodingError carries two facts besides its description: art(), which separates keyNotFound, valueNotFound, typeMismatch and dataCorrupted, and pfad(), a coding path in the form "items[3].kind". Neither is read by these checks, so both could be wrong for the catalogue records without a test noticing.

The comment above the series texts already says what each one breaks: cast missing, genres missing, episodes missing, an episode without hasStill, genres as a string, premiered as a string. The checks do not hold the reader to that list. If a text failed for an unrelated reason, for instance because a typo left out a different required key, EXPECT_THROW would be just as satisfied. Stating the kind and path next to each text turns the comment into something the test enforces.

Take the first series text, which has key, name, genres and episodes but no cast. Under the present lines, any DecodingError passes, even one of kind dataCorrupted with an empty path. Under the new lines, the decode must fail with Art::keyNotFound and the path "cast". The shared accessor for required keys, pflicht, raises exactly that for an absent key, and the catalogue readers probably go through it, since that is the convention for every record.

The nested cases gain the most. The fourth series text holds one episode with season and number but without hasStill. Today it passes even if the error mentions only hasStill and loses the episode it came from. The new expectation is "episodes[0].hasStill", so the array index and the outer key both have to be added as the error travels up. Likewise, the StoredFacts text whose movies map holds an entry "a" without a title must now give "movies.a.title", which tests what the comment there already claims about the error coming up from the nested record.

I put the comparison into one small template, erwarteFehler, which decodes the text as the given type, records a failure if nothing is thrown, and otherwise compares art() and pfad(). The alternative is to keep EXPECT_THROW and add a second decode with its own try block at each place, but that repeats the same lines for every record type. The helper still demands that a DecodingError is thrown, so no existing check gets weaker. An exception of another type is not caught by it and reaches GoogleTest, which reports it as a failure of the test.

Because the comparisons now sit inside a function, a failing line number points at the helper and not at the case. I therefore stream the JSON text into each message, as the present loop does with its << s. For the series cases, text, kind and path go into one table of a local struct, which matches how the arithmetic tests in this file lay out their cases. The single checks for the other records call the helper directly.

One check stays as a plain EXPECT_THROW: the ContinueEntry whose item is an empty object. Several fields of the item are absent there at once, so the reported path depends on which field the MediaItem reader asks for first. Pinning that would tie this test to the reading order of another record, and nothing about the catalogue needs that order to be fixed. The other ContinueEntry text lacks only duration, so its path is unambiguous.

Null in a required field deserves its own test. The optional-field test already shows that null and a missing key both read as empty for an optional, whereas for a required key they are two distinct failures: pflicht reports valueNotFound for null and keyNotFound for absence. The new test puts null into a cast array, the number of a second episode, a film's genres, a title inside the series map, a candidate's provider and a position. The second episode gives "episodes[1].number", which also proves that the index is not always 0.

The optional fields have a matching gap. OptionaleFelder shows that absence is fine, but a reader that silently dropped an ill-typed optional would satisfy its checks. A TitleFacts with year as the string "1999" should fail with typeMismatch at "year", and an episode with rating as the string "7" should fail at "episodes[0].rating". The same rule already applies to premiered in the series table, so these two extend it to another record and to a nested one.

What I rely on without proof is that the type check behind numbers and arrays raises typeMismatch, as its name typFehler suggests, and that the path joins steps the way the documented example does. Both are worth confirming when the tests first run. I do not compare what(), because the description is wording for people, and fixing it here would make a harmless rephrasing fail. The opening comment of the file also has to mention the kind and path of decoding errors, since they become part of what the file covers.

@@ -1,4 +1,5 @@
-// Catalogue detail records: round trips, required arrays, episode lookup, continue-watching arithmetic.
+// Catalogue detail records: round trips, required arrays, kind and path of decoding errors, episode lookup,
+// continue-watching arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,21 @@
     R"({"id":"abc","kind":{"episode":{"series":"Dark","season":1,"episode":3}},"volumeName":"Filme",)"
     R"("relativePath":"Dark/S01E03.mkv","fileSize":5,"modifiedAt":10.5,"metadata":{"source":"none","isLocked":false},)"
     R"("parts":1})";
+
+using Art = DecodingError::Art;
+
+// Decoding the text as T must fail with this kind of error at this coding path. The text goes into
+// every message, because the reported line is always the one in here.
+template <class T>
+void erwarteFehler(const std::string& text, Art art, const std::string& pfad) {
+  try {
+    ausJsonText<T>(text);
+    ADD_FAILURE() << "no DecodingError: " << text;
+  } catch (const DecodingError& e) {
+    EXPECT_EQ(e.art(), art) << text;
+    EXPECT_EQ(e.pfad(), pfad) << text;
+  }
+}
 
 // Takes position and duration as doubles instead of going through JSON, because JSON has no
 // literal for NaN or infinity and the tables below need both.
@@ -69,30 +85,42 @@
   auto m = ausJsonText<MatchCandidate>(R"({"id":"1","title":"t","provider":"p"})");
   EXPECT_FALSE(m.year || m.detail);
   EXPECT_EQ(ausJsonText<TitleFacts>(R"({"title":"t"})"), (TitleFacts{"t", {}, {}, {}}));
+  // Optional means that the value may be absent, not that a value of the wrong type is dropped.
+  erwarteFehler<TitleFacts>(R"({"title":"t","year":"1999"})", Art::typeMismatch, "year");
+  erwarteFehler<SeriesDetails>(R"({"key":"k","name":"n","genres":[],"cast":[],"episodes":[)"
+                               R"({"season":1,"number":1,"rating":"7","hasStill":false}]})",
+                               Art::typeMismatch, "episodes[0].rating");
 }
 
 TEST(Details, PflichtfelderFehlen) {
   // Each text breaks one rule, in order: cast missing, genres missing, episodes missing, an
   // episode without hasStill, genres as a string, premiered as a string. The arrays may be empty
   // but not absent.
-  const char* serien[] = {
-      R"({"key":"k","name":"n","genres":[],"episodes":[]})",
-      R"({"key":"k","name":"n","cast":[],"episodes":[]})",
-      R"({"key":"k","name":"n","genres":[],"cast":[]})",
-      R"({"key":"k","name":"n","genres":[],"cast":[],"episodes":[{"season":1,"number":1}]})",
-      R"({"key":"k","name":"n","genres":"Drama","cast":[],"episodes":[]})",
-      R"({"key":"k","name":"n","genres":[],"cast":[],"episodes":[],"premiered":"2017"})",
+  struct Fall {
+    const char* text;
+    Art art;
+    const char* pfad;
+  } serien[] = {
+      {R"({"key":"k","name":"n","genres":[],"episodes":[]})", Art::keyNotFound, "cast"},
+      {R"({"key":"k","name":"n","cast":[],"episodes":[]})", Art::keyNotFound, "genres"},
+      {R"({"key":"k","name":"n","genres":[],"cast":[]})", Art::keyNotFound, "episodes"},
+      {R"({"key":"k","name":"n","genres":[],"cast":[],"episodes":[{"season":1,"number":1}]})",
+       Art::keyNotFound, "episodes[0].hasStill"},
+      {R"({"key":"k","name":"n","genres":"Drama","cast":[],"episodes":[]})", Art::typeMismatch, "genres"},
+      {R"({"key":"k","name":"n","genres":[],"cast":[],"episodes":[],"premiered":"2017"})",
+       Art::typeMismatch, "premiered"},
   };
-  for (const char* s : serien) EXPECT_THROW(ausJsonText<SeriesDetails>(s), DecodingError) << s;
-  EXPECT_THROW(ausJsonText<MovieDetails>(R"({"mediaID":"a","title":"t","genres":[]})"), DecodingError);
-  EXPECT_THROW(ausJsonText<MovieDetails>(R"({"mediaID":"a","title":"t","cast":[]})"), DecodingError);
-  EXPECT_THROW(ausJsonText<StoredFacts>(R"({"series":{}})"), DecodingError);
+  for (const auto& s : serien) erwarteFehler<SeriesDetails>(s.text, s.art, s.pfad);
+  erwarteFehler<MovieDetails>(R"({"mediaID":"a","title":"t","genres":[]})", Art::keyNotFound, "cast");
+  erwarteFehler<MovieDetails>(R"({"mediaID":"a","title":"t","cast":[]})", Art::keyNotFound, "genres");
+  erwarteFehler<StoredFacts>(R"({"series":{}})", Art::keyNotFound, "movies");
   // The movies map is present, but its entry has no title, so the error has to come up from the
   // nested record.
-  EXPECT_THROW(ausJsonText<StoredFacts>(R"({"series":{},"movies":{"a":{}}})"), DecodingError);
-  EXPECT_THROW(ausJsonText<MatchCandidate>(R"({"id":"1","title":"t"})"), DecodingError);
+  erwarteFehler<StoredFacts>(R"({"series":{},"movies":{"a":{}}})", Art::keyNotFound, "movies.a.title");
+  erwarteFehler<MatchCandidate>(R"({"id":"1","title":"t"})", Art::keyNotFound, "provider");
+  // Several fields of the item are missing at once, so the path is left open here.
   EXPECT_THROW(ausJsonText<ContinueEntry>(R"({"item":{},"position":1,"duration":2})"), DecodingError);
-  EXPECT_THROW(ausJsonText<ContinueEntry>(R"({"item":)" + itemJson + R"(,"position":1})"), DecodingError);
+  erwarteFehler<ContinueEntry>(R"({"item":)" + itemJson + R"(,"position":1})", Art::keyNotFound, "duration");
 }
 
 TEST(Details, Episode) {
@@ -105,6 +133,20 @@
   EXPECT_FALSE(s.episode(2, 1));
   s.episodes.clear();
   EXPECT_FALSE(s.episode(1, 3));
+}
+
+TEST(Details, PflichtfelderNull) {
+  // Null in a required field is a failure of its own kind: the key is there, but it has no value.
+  const Art art = Art::valueNotFound;
+  erwarteFehler<SeriesDetails>(R"({"key":"k","name":"n","genres":[],"cast":null,"episodes":[]})", art, "cast");
+  erwarteFehler<SeriesDetails>(R"({"key":"k","name":"n","genres":[],"cast":[],"episodes":[)"
+                               R"({"season":1,"number":1,"hasStill":true},)"
+                               R"({"season":1,"number":null,"hasStill":true}]})",
+                               art, "episodes[1].number");
+  erwarteFehler<MovieDetails>(R"({"mediaID":"a","title":"t","genres":null,"cast":[]})", art, "genres");
+  erwarteFehler<StoredFacts>(R"({"series":{"dark":{"title":null}},"movies":{}})", art, "series.dark.title");
+  erwarteFehler<MatchCandidate>(R"({"id":"1","title":"t","provider":null})", art, "provider");
+  erwarteFehler<ContinueEntry>(R"({"item":)" + itemJson + R"(,"position":null,"duration":2})", art, "position");
 }
 
 TEST(Details, StoredFactsLeer) {
